The open node list is pictured with just one session, the one that the sign-in helper loads, and the region menu is pictured only with a selected region that is still on offer. Real data is less tidy. Add pictures of the open node list for a session without nodes, and for one with an overlong name, untranslated names, a node that has no row, an unmeasured delay and delays at the slow limits. Also picture the preference menus with a selected region that has left the list. Layout faults in these states should be visible. The existing scenes must keep their names and contents.

The scene "menu-bar-node-list" signs the store in, builds the popup over a running core and opens the node list. It changes nothing in the session that signIn() leaves, so the open list is drawn from a single set of data. The scene "preference-menus" has a similar limit: it offers "us", "hk" and "jp" and selects "hk", so the selection always matches a row.

The views are written for more than that. The store's outboundTags may name nodes that have no entry in servers, and ServerSelect is meant to leave those tags out. A node without a translation is shown under its own name. A delay of 0 keeps the dot's place without showing the dot, and the dot changes colour at kSlowDelayMs and again at kVerySlowDelayMs. No scene here sets these conditions up on purpose, so whether a picture contains them depends on what signIn() happens to load.

The region menu has a gap that can arise in normal use. The store saves selectedRegion, but it has no setting for regionList. A user can therefore start with a region selected that the backend no longer offers. The menu then has a selection that matches no row, and that is a state where the header and the check mark can easily look wrong together.

I want these states as scenes of their own and do not want to change the existing ones. If I put an unmeasured node or a missing region into the current scenes, their pictures would change, and the ordinary state would no longer be shown anywhere. Separate scenes leave the ordinary pictures as the reference and put the awkward ones next to them, because the registry sorts scenes by name and the new names extend the old ones.

For the nodes, I keep signIn() as the first step and then replace only what the list reads. A small function, replaceNodes(), takes the display order and the rows as two separate arguments. They have to be separate, because a tag without a row is one of the cases, and it could not be expressed if the order were derived from the rows. Writing a second sign-in by hand would repeat the account and the rest of the session for no benefit.

replaceNodes() also clears the translations and selects the first tag. The cleared translations mean that each name in the list is the raw node name. The first tag is read with tags.value(0), which gives an empty string for an empty list, whereas first() or an index would be invalid there. That one expression covers the session without nodes and needs no branch.

Here is the awkward session with its values. The order is the long name, "No row", "Slow", "Very slow" and "Not measured", which makes five tags, while the rows cover four names. The delays are kSlowDelayMs - 1, kSlowDelayMs, kVerySlowDelayMs and 0, that is 2499, 2500, 5500 and 0 milliseconds. By the rules of ServerSelect, the list shows four entries: a green dot, a yellow dot, an orange dot and a place without a dot. "No row" does not appear.

I take the limits from the constants of ServerSelect and do not write the numbers out. The scene is about the boundary itself: one millisecond below the slow limit must still be green, and the limit itself must already be yellow. If somebody moves a limit later, the scene moves with it and still shows both sides. With copied numbers it would quietly turn into a picture of ordinary delays.

The session without nodes passes an empty order and no rows. The selected server becomes the empty string, and the group stays as signIn() left it. The popup still counts as signed in, so the "Node List" section should appear with a header that has no node to name and a body without rows. That is where a collapsed margin or a stray separator would show up.

All three node-list scenes need the same last steps: build the popup over a running core, then expand the list. I move those steps into openNodeList(), so the existing scene and the two new ones cannot drift apart. The existing scene still signs in first and still ends with the list expanded, so its content does not change. Replacing the nodes has to happen before openNodeList(), so that the view starts from the final data.

For the regions, preferenceMenus() takes the list on offer and always selects "hk". With "us", "hk" and "jp" the result is what the scene builds today. With "us" and "jp" the store holds a selected region that is on no row. I keep "hk" in both cases for a second reason: the selection is saved by its setter, so the new scene leaves the same saved region behind as the present one does.

The order of the writes stays as it is now. The list is set first, then the selection, and the menus are built last, because they read both from the store. The new scene uses the same kPreferenceWidth, so the two pictures can be compared directly and differ only in the regions.

Two things still have to be checked outside this code. The selected server is also saved, so a later signed-in scene depends on signIn() writing its own selection and translations; it probably does, since it loads a complete session. The other is whether something keeps a fixed list of scene names or reference pictures, because three more scenes would then have to be entered there.

A test should pin down the data, since the look is judged from the pictures. For the awkward session, serverMenuEntries() should hold four names in the given order without "No row", and selectedServer() should be the long name. For the empty session the entries should be empty. For the missing region, the menu's entries should not contain "hk", while the store's selectedRegion() still returns it.

@@ -1,7 +1,10 @@
 // The menu-bar window and its reusable views: the popup signed out and signed in with nodes, the node
-// list open, the loading view over a page, and the three preference menus open.
+// list open, the loading view over a page, and the three preference menus open. The node list is also
+// shown with nodes at its limits and without any, the menus also with a selected region that is no
+// longer on offer.
 
 #include "backend/LumoStore.h"
+#include "models/ServerItem.h"
 #include "ShotRegistry.h"
 #include "ShotWindows.h"
 #include "support/doubles/IdleMenuBarCore.h"
@@ -52,6 +55,29 @@
                             QStringLiteral("Rule"), false, false);
     // The core goes with the view.
     core->setParent(view);
+    return view;
+}
+
+// Replaces the nodes that signIn() loaded: `rows` become the store's rows, `tags` the display order, and
+// the first tag is the selected node (none without tags). No name has a translation. Like signOut(),
+// call it before the view is built.
+void replaceNodes(LumoStore& store, const QStringList& tags, const QList<ServerItem>& rows)
+{
+    ServerRows servers;
+    for (const ServerItem& row : rows)
+        servers.insert(row.name, row);
+    store.setNodeNameDict(NodeNameDict());
+    store.setOutboundTags(tags);
+    store.setServers(servers);
+    store.setCurrentServerTag(tags.value(0));
+}
+
+// The popup over a running core, with its node list open.
+TaskMenuBarView* openNodeList(shots::ShotContext& context)
+{
+    TaskMenuBarView* view = menuBar(context, MenuBarCore::State::running);
+    // The list belongs to the finished popup, so it can be opened only after menuBar() returns.
+    view->serverSelect()->setServerMenuExpanded(true);
     return view;
 }
 
@@ -132,6 +158,15 @@
     }
 };
 
+// The preference menus with `regions` on offer and "hk" selected, whether it is one of them or not.
+// The list is set before the selection, and both before the menus are built, which read them.
+QWidget* preferenceMenus(shots::ShotContext& context, const QStringList& regions)
+{
+    context.store.setRegionList(regions);
+    context.store.setSelectedRegion(QStringLiteral("hk"));
+    return new PreferenceMenus(context.store);
+}
+
 const shots::ShotRegistry::Registration signedOut{
     {QStringLiteral("menu-bar-signed-out"), [](shots::ShotContext& context) -> QWidget* {
          // Signing out comes first, so the popup is built from a store that is already signed out.
@@ -150,11 +185,33 @@
 const shots::ShotRegistry::Registration nodeList{
     {QStringLiteral("menu-bar-node-list"), [](shots::ShotContext& context) -> QWidget* {
          shots::ShotWindows::signIn(context.store, shots::ShotWindows::emailAccount());
-         TaskMenuBarView* view = menuBar(context, MenuBarCore::State::running);
-         // The list belongs to the finished popup, so it can be opened only after menuBar()
-         // returns.
-         view->serverSelect()->setServerMenuExpanded(true);
-         return view;
+         return openNodeList(context);
+     }}};
+
+const shots::ShotRegistry::Registration nodeListLimits{
+    {QStringLiteral("menu-bar-node-list-limits"), [](shots::ShotContext& context) -> QWidget* {
+         const QString fast =
+             QStringLiteral("Just fast enough, under a name that is far too long for one row of the list");
+         const QString slow = QStringLiteral("Slow");
+         const QString verySlow = QStringLiteral("Very slow");
+         const QString unmeasured = QStringLiteral("Not measured");
+         const QString type = QStringLiteral("Trojan");
+         shots::ShotWindows::signIn(context.store, shots::ShotWindows::emailAccount());
+         // "No row" has a place in the order but no row, so the list has to leave it out.
+         replaceNodes(context.store, {fast, QStringLiteral("No row"), slow, verySlow, unmeasured},
+                      {{fast, type, ServerSelect::kSlowDelayMs - 1},
+                       {slow, type, ServerSelect::kSlowDelayMs},
+                       {verySlow, type, ServerSelect::kVerySlowDelayMs},
+                       {unmeasured, type, 0}});
+         return openNodeList(context);
+     }}};
+
+const shots::ShotRegistry::Registration nodeListEmpty{
+    {QStringLiteral("menu-bar-node-list-empty"), [](shots::ShotContext& context) -> QWidget* {
+         // Signed in with a session loaded, but the session names no node.
+         shots::ShotWindows::signIn(context.store, shots::ShotWindows::emailAccount());
+         replaceNodes(context.store, {}, {});
+         return openNodeList(context);
      }}};
 
 const shots::ShotRegistry::Registration loading{{QStringLiteral("loading-view"),
@@ -171,12 +228,18 @@
 const shots::ShotRegistry::Registration preferences{
     {QStringLiteral("preference-menus"),
      [](shots::ShotContext& context) -> QWidget* {
-         // The list is set before the selection, so "hk" is already among the regions when it is
-         // selected.
-         context.store.setRegionList({QStringLiteral("us"), QStringLiteral("hk"), QStringLiteral("jp")});
-         context.store.setSelectedRegion(QStringLiteral("hk"));
-         return new PreferenceMenus(context.store);
+         return preferenceMenus(context,
+                                {QStringLiteral("us"), QStringLiteral("hk"), QStringLiteral("jp")});
      },
      kPreferenceWidth}};
 
+const shots::ShotRegistry::Registration regionGone{
+    {QStringLiteral("preference-menus-region-gone"),
+     [](shots::ShotContext& context) -> QWidget* {
+         // The store saves the selection but not the list, so a region can stay selected after the
+         // backend has stopped offering it.
+         return preferenceMenus(context, {QStringLiteral("us"), QStringLiteral("jp")});
+     },
+     kPreferenceWidth}};
+
 } // namespace
